Thunder strokes ignore the shape of the level. A stroke is always centred on the middle of the full nine-cell grid and shown at full size, so on a board whose column or row is shorter it runs past the playable cells and sits off-centre over them. A stroke should cover its line from the first cell that belongs to the board to the last, centred on that stretch and shortened in proportion. A line with no board cell should show no stroke. Strokes on full lines must look as they do today, as must bursts, sounds and scores.

The present code places a stroke with one fixed number. kBoardMiddle is 4.5f * kCellSize, which is 157.5 with a cell size of 35, and playBlasts uses it as the y of a column stroke and as the x of a row stroke. addThunderStroke then sets that position and the rotation, and never touches the scale. Nothing on this path asks the board which cells exist.

That only suits a line that uses all nine cells. The scene plays a shaped board: LevelBoard keeps a flag per cell and answers isCellOn(x, y). Suppose column 2 has board cells only in rows 0 to 5. Today its stroke is centred at (87.5, 157.5) at scale 1, although the middle of those six cells is at y 105. The stroke therefore sits a cell and a half too high and is as long as on a full column.

So I need the stretch of each line that belongs to the board. I describe it as a first cell and a count, where the count runs up to the last cell that is on. For rows 0 to 5 this gives first 0 and count 6, so the middle is (0 + 3) * 35 = 105 and the share of a full line is 6 / 9, about 0.67. For a full line it gives first 0 and count 9, hence 157.5 and a share of exactly 1, which is what the code does now.

Rows follow the same arithmetic with the axes swapped. If row 4 has cells in columns 3 to 8, its stroke is at (157.5, 157.5) today. The span has first 3 and count 6, so the new centre is (3 + 3) * 35 = 210 across and still 157.5 up. Since the two directions differ only in which coordinate varies, one search that takes a predicate can serve both, with a thin wrapper for a column and another for a row.

A line may also have a hole between two stretches of cells. I considered one stroke per contiguous run, but the blaster's declaration says a blast strikes every cell of a line, so it carries on past the hole. A single stroke from the first cell to the last shows that reach better, and it keeps the number of strokes per line at one. The count therefore includes any hole inside the stretch.

The length has to reach the sprite somehow. addThunderStroke is declared in the class header with a position and a rotation, and I want to leave that declaration alone. The position already identifies the line: its x for an unturned stroke, its y for a turned one. The method can therefore work out the cell index, look up the span itself and replace the other coordinate with the middle of the span. This also keeps the fitting in one place instead of repeating it in both loops of playBlasts.

With that in place, playBlasts no longer needs a board middle. It can pass the centre of the cell where the stroke's line meets the blast's own row or column, which xyToBoxPos provides. The coordinate along the line does not matter any more, because addThunderStroke overrides it, so kBoardMiddle and its comment can go. The comment in playBlasts that explains the 4.5 has to change too, since it would be false on a short line.

For the shortening I use setScaleY. A column stroke is not rotated, so its length runs along its own y axis, and a row stroke is the same picture turned by 90 degrees. Scaling y thus shortens the stroke along its line in both cases and leaves its thickness alone. I scale by the share of nine cells and not by a measured picture height. The full-size picture is probably drawn for a full line, and the share keeps that look unchanged whatever its exact size is.

A line can have no board cell at all, for example a neighbour column of a colour piece at the edge of a narrow shape. Whether the blaster already leaves such lines out still has to be checked, but the drawing should be safe either way. isCellOn answers false for coordinates outside the grid, so the span is empty for a column of −1 as well, and the method returns before it makes a sprite. For this I compute the index with std::floor, because a plain cast would turn −0.5 into 0 and light column 0 by mistake.

The rest of the sequence can stay as it is. The missing-animation check, the addition to effectLayer and the Animate followed by RemoveSelf do not depend on where the stroke is. The burst, the sound and showScore in playBlasts follow the loops and are not involved. The tap passes its own outcome to playBlasts, so strokes from a tap gain the same fit as those from the four pop methods.

A test should first pin down the unchanged case: on a full board, a column stroke for column 2 is at (87.5, 157.5) with scale y 1, and a row stroke is turned by 90 degrees. Then a board with column 2 on only in rows 0 to 5 should give a stroke at (87.5, 105) with scale y 6 / 9. A column with a hole in the middle should still get a single stroke spanning both parts. Float comparisons on the scale should allow a small tolerance.

@@ -2,9 +2,12 @@
  * Turns the blast of a power piece into what the player sees and hears. The four pop methods
  * differ just in the LevelBoardBlaster rule they hand to playBlast, which runs it on the board and
  * passes the outcome to playBlasts for the removals, strokes, particles, sounds and scores. The
- * refill is left to the caller. Separately, updatePowerHint carries the board's hints over to the
- * piece nodes.
+ * refill is left to the caller. A stroke follows the shape of the level: it covers its line from
+ * the first cell on the board to the last. Separately, updatePowerHint carries the board's hints
+ * over to the piece nodes.
  */
+#include <cmath>
+
 #include "GameSound.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
@@ -18,8 +21,46 @@
 
 namespace {
 
-// The middle of the board, where every stroke is centred along its line.
-constexpr float kBoardMiddle = 4.5f * kCellSize;
+// The stretch of a row or column from its first cell on the board to its last. A hole between the
+// two counts as part of it, since a blast goes on beyond the hole.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // Cells 0 to 5 have their middle 3 cells along the line.
+    float middle() const { return (first + count * 0.5f) * kCellSize; }
+    float shareOfFullLine() const { return static_cast<float>(count) / kBoardSize; }
+};
+
+// `isOn(i)` answers whether cell i of the line belongs to the board.
+template <typename IsOn>
+LineSpan findSpan(IsOn isOn) {
+    LineSpan span;
+    for (int i = 0; i < kBoardSize; ++i) {
+        if (!isOn(i)) {
+            continue;
+        }
+        if (span.isEmpty()) {
+            span.first = i;
+        }
+        span.count = i - span.first + 1;
+    }
+    return span;
+}
+
+LineSpan columnSpan(const LevelBoard& board, int column) {
+    return findSpan([&](int y) { return board.isCellOn(column, y); });
+}
+
+LineSpan rowSpan(const LevelBoard& board, int row) {
+    return findSpan([&](int x) { return board.isCellOn(x, row); });
+}
+
+// Rounds down, so a point left of or below the board does not fall into cell 0.
+int cellIndexAt(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / kCellSize));
+}
 
 }  // namespace
 
@@ -54,13 +95,13 @@
         showScore(removal.x, removal.y, removal.type, removal.value);
     }
     for (const Blast& blast : outcome.blasts) {
-        // Column 2 puts an unturned stroke 2.5 cells across and 4.5 up; row 2 swaps the two and
-        // turns it by 90 degrees.
+        // Each line is given by its cell in the blast's own row or column; a row's stroke is the
+        // column's turned by 90 degrees.
         for (int column : blast.strokeColumns) {
-            addThunderStroke(engine::Vec2((column + 0.5f) * kCellSize, kBoardMiddle), 0);
+            addThunderStroke(xyToBoxPos(column, blast.y), 0);
         }
         for (int row : blast.strokeRows) {
-            addThunderStroke(engine::Vec2(kBoardMiddle, (row + 0.5f) * kCellSize), 90);
+            addThunderStroke(xyToBoxPos(blast.x, row), 90);
         }
         if (blast.burst) {
             playParticle("share/particle/baozhuangbaozha1.plist", xyToBoxPos(blast.x, blast.y));
@@ -70,7 +111,15 @@
     }
 }
 
+// `at` is any point in the stroke's line: a column when unturned, a row when turned. Where the
+// stroke is centred along the line, and how long it is, follows from the line's cells.
 void GameScene::addThunderStroke(const engine::Vec2& at, float rotation) {
+    const bool isRow = rotation != 0;
+    const LineSpan span =
+        isRow ? rowSpan(board, cellIndexAt(at.y)) : columnSpan(board, cellIndexAt(at.x));
+    if (span.isEmpty()) {
+        return;
+    }
     engine::Animation* thunder = engine::AnimationCache::getInstance().getAnimation("thunder");
     engine::Sprite* stroke = engine::Sprite::createWithSpriteFrameName("ani/thunder/thunder_1.png");
     engine::Animate* strike = thunder != nullptr ? engine::Animate::create(thunder) : nullptr;
@@ -79,7 +128,10 @@
     if (stroke == nullptr || strike == nullptr) {
         return;
     }
-    stroke->setPosition(at);
+    stroke->setPosition(isRow ? engine::Vec2(span.middle(), at.y)
+                              : engine::Vec2(at.x, span.middle()));
+    // The picture's own y axis runs along the line, turned or not.
+    stroke->setScaleY(span.shareOfFullLine());
     stroke->setRotation(rotation);
     effectLayer->addChild(stroke);
     stroke->runAction(engine::Sequence::create(strike, engine::RemoveSelf::create()));
